tightspot_profile can count the instructions of ticks and of frames, but it has no way to measure starting a level: the drives mode deliberately leaves the level starts out. A slower level start therefore goes unnoticed.

Please add a mode, `starts N [WARMUP [LEVEL]]`, that collects N level starts. It should go round the levels that have a reference drive, or start LEVEL alone when one is given. WARMUP counts starts that are not collected, by default one of each such level. Ending a game must not be collected, and a level that fails to start must fail the run.

The modes of this program each collect one kind of work. The `ticks` and `frames` modes measure a running level, and `drives` walks the reference drives, but its own description says that the level starts and result screens are not collected. Nothing else fills that gap: the mode check in `main` accepts only `ticks`, `frames` and `frames-large` besides `drives`, so building a level is never counted. That work is the art, the physics world and the HUD, and the player waits for it every time.

The simplest idea would be to widen `drives` so that its level starts are collected too. I decide against it, because it would mix two very different costs into one figure and would make new `drives` counts incomparable with earlier ones. A separate `starts` mode leaves the present figures alone and gives level starts a number of their own.

For the measured work I use `bench::startGame`, which makes a fresh headless game with the class-level state reset, shows the title screen and then starts the level. That means the title screen is part of each measured start, and the usage comment has to say so. Calling `playGame` repeatedly on one `Main` would leave the title screen out, but it would also depend on how one level is torn down before the next. A new game for each start gives every start the same initial conditions, which matters more when instruction counts are compared.

The boundaries of the collected part need some care. In `startLevels` the first `CALLGRIND_TOGGLE_COLLECT` comes just before `bench::startGame` and the second just after it. The `app` pointer lives inside the loop body, so the game is destroyed at the end of each round, after collection is off again. It also means that two of these games never exist at the same time. Choosing the level and checking the result happen outside the collected part as well.

The warm-up has to be counted in starts, not ticks. The present fallback of 300 suits ticks and frames, but 300 game starts under callgrind would be a long wait for little gain. What the warm-up should absorb is work done only the first time, probably the loading of level art, and one start of each level with a drive is enough for that. `defaultWarmup` therefore returns the number of those levels for `starts` and still 300 for every other mode. Because `LEVEL` comes after `WARMUP`, a run limited to one level always states its own warm-up, so the default never has to account for that case.

I want the collected starts to be independent of the warm-up. With a single counter running through both phases, changing `WARMUP` from 1 to 2 would also change which level the collected part begins with. Calling `startLevels` twice, once without and once with collection, makes both phases begin at the first level. Suppose the levels with drives were 1, 2 and 3: `starts 4 1` warms up on level 1 and then collects levels 1, 2, 3 and 1. With a warm-up of 2 it collects exactly the same four. Under the present code either command prints the usage text and returns 2, because `starts` is not a known mode.

The optional level is checked against `bench::levelsWithDrives()`. The game has levels 1 to 20, so `starts 5 1 99` gives an empty list; `starts` then reports that there is no level with a reference drive to start, and returns 2. A word that is not a number becomes 0 through `std::atoi`, which is no level either, so it is refused in the same way and does not silently mean every level. That is why `levelsToStart` takes the raw argument, with a null pointer for "not given": a plain integer defaulting to 0 could not tell these two cases apart. The same empty-list check also protects the modulo in `startLevels` from a size of zero.

A start that does not produce a running level would give a pleasantly small and meaningless count. After each start, warm-up included, I ask `bodyCount()`, which is 0 when no level is running. If it is 0, the program names the level on standard error and returns 1. On success it prints how many starts were collected, much as `drives` prints its ticks.

In `main` the list of accepted modes grows to four, so I put it in a `known` flag instead of stretching the condition. The checks on `count` and `warmup` stay the same, so `starts 0` and a negative warm-up print the usage text and return 2, as they do for the other modes. Extra arguments after the warm-up of `ticks` or `frames` are still ignored. The usage text has to show the new form too.

A test should pin down the exit statuses: 0 for a short run such as `starts 1 0`, and 2 for `starts 0` and for a level without a drive. It should also check that `ticks` and `frames` still accept the arguments they take today. Under callgrind it would be worth confirming that two identical runs of `starts` give nearly the same count, and that changing `WARMUP` once every level is warm hardly moves it. I have not measured either, so that remains to be checked.

@@ -9,15 +9,26 @@
 //                                         drives, software renderer, 1280 x 720
 //   tightspot_profile frames-large N [WARMUP]
 //                                         the same with the stage at 2560 x 1440
+//   tightspot_profile starts N [WARMUP [LEVEL]]
+//                                         N level starts, each in a headless
+//                                         game of its own (its title screen
+//                                         included): the levels with a reference
+//                                         drive in turn, or LEVEL alone; WARMUP
+//                                         counts starts too, by default one of
+//                                         each level with a drive
 //   tightspot_profile drives              every tick of every reference drive
 //                                         in which a level runs, once each (the
 //                                         level starts and result screens are
 //                                         not collected)
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -55,6 +66,33 @@
   return 0;
 }
 
+// Makes `count` level starts, going round `levels` from the first one. Ending
+// each game again is never collected. Returns false when a level does not run.
+bool startLevels(const std::vector<int>& levels, int count, bool collect) {
+  for (int i = 0; i < count; ++i) {
+    const int level = levels[static_cast<std::size_t>(i) % levels.size()];
+    if (collect) CALLGRIND_TOGGLE_COLLECT;
+    const std::unique_ptr<App> app = bench::startGame(level);
+    if (collect) CALLGRIND_TOGGLE_COLLECT;
+    if (app->game().bodyCount() == 0) {
+      std::cerr << "tightspot_profile: level " << level << " did not start\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+int starts(int count, int warmup, const std::vector<int>& levels) {
+  if (levels.empty()) {
+    std::cerr << "tightspot_profile: no level with a reference drive to start\n";
+    return 2;
+  }
+  // Both begin at the first level: the warm-up does not change what is collected.
+  if (!startLevels(levels, warmup, false) || !startLevels(levels, count, true)) return 1;
+  std::cout << count << " level starts collected\n";
+  return 0;
+}
+
 int drives() {
   bench::DriveCycle cycle;
   const int total = static_cast<int>(bench::levelsWithDrives().size());
@@ -74,17 +112,35 @@
   return 0;
 }
 
+// The levels of the starts: the one the argument names, or without one
+// (nullptr) all that have a reference drive. Empty when the one named has none.
+std::vector<int> levelsToStart(const char* level) {
+  const std::vector<int> levels = bench::levelsWithDrives();
+  if (level == nullptr) return levels;
+  const int wanted = std::atoi(level);
+  if (std::find(levels.begin(), levels.end(), wanted) == levels.end()) return {};
+  return {wanted};
+}
+
+// The warm-up when none is given, in the mode's own unit.
+int defaultWarmup(const std::string& mode) {
+  return mode == "starts" ? static_cast<int>(bench::levelsWithDrives().size()) : 300;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int warmup = argc > 3 ? std::atoi(argv[3]) : 300;
+  const int warmup = argc > 3 ? std::atoi(argv[3]) : defaultWarmup(mode);
   if (mode == "drives") return drives();
-  if ((mode != "ticks" && mode != "frames" && mode != "frames-large") || count <= 0 || warmup < 0) {
-    std::cerr << "usage: tightspot_profile ticks|frames|frames-large N [WARMUP] | drives\n";
+  const bool known = mode == "ticks" || mode == "frames" || mode == "frames-large" || mode == "starts";
+  if (!known || count <= 0 || warmup < 0) {
+    std::cerr << "usage: tightspot_profile ticks|frames|frames-large N [WARMUP]"
+                 " | starts N [WARMUP [LEVEL]] | drives\n";
     return 2;
   }
+  if (mode == "starts") return starts(count, warmup, levelsToStart(argc > 4 ? argv[4] : nullptr));
   if (mode == "ticks") return ticks(count, warmup);
   return mode == "frames" ? frames(count, warmup, bench::SCREEN_WIDTH, bench::SCREEN_HEIGHT)
                           : frames(count, warmup, bench::LARGE_WIDTH, bench::LARGE_HEIGHT);
